The stand-in scanner prints through DOS functions 09h, 02h, 06h and 40h but discards what each call returns. If the shell's hook draws the text correctly yet gives back a wrong byte count, a set carry flag or a spoiled register, the bench has nothing to read that shows it, though a real scanner could misbehave. When the environment holds SCANCALLS, the program should record in CALLS.TXT what its console output calls returned, including the SCANBIG megabyte when that is written. The file should be ready before the SCANWAIT key wait. Without SCANCALLS, no such file should appear.

The program exists to exercise the shell's output hook, and at present it exercises only one half of it. `Dos` fills a `pc::Regs`, raises INT 21h and lets the register set go out of scope. `PutChars` does the same for each character. Whatever the hook puts into AX, the flags or any other register is lost when the function returns.

That matters because a hook which answers a DOS call itself takes over the whole contract of that call, not only the drawing. Function 40h promises the number of bytes written in AX, or carry set with an error code in AX. A scanner that checks this count could take a wrong value for a full disk or a broken handle and stop. The screen can look perfect while the return values are wrong.

Take the line for handle 1, "Files checked: 3, infected: 0\r\n", which is 31 bytes long. Suppose the hook draws it and returns with AX equal to 0 and carry clear. Today `Dos` throws the 0 away, and the run looks the same as a correct one. With the results kept, CALLS.TXT holds 31 under `handle1_asked` and 0 under `handle1_taken`, and the fault is plain.

The megabyte has a similar gap. `WriteMegabyte` measures ticks around 256 calls of 4096 bytes and never looks at whether the bytes were accepted. If the calls failed early, `hook_ticks` would come out small and look like a fast hook. Summing the counts gives 1048576 asked and the same number taken when all goes well, so the time can be judged together with the work it stands for.

I collect the results in a small `Outcome` that the caller owns and passes by reference. One `Outcome` belongs to one way of writing, so ten single-character calls or 256 chunk writes add up in the same place. A returned register set would suit the single calls, but each loop would then need its own summing code. A global record would hide which calls feed which figures.

The carry flag needs care. Function 40h defines it, but 02h, 06h and 09h do not report errors through it, so a set carry after them means nothing. `Call` therefore looks at carry and counts bytes only when AH was 40h on entry. It has to read that from the copy made before the interrupt, because AX has been overwritten by the time the call returns.

When 40h does fail, AX is an error code and not a count. Adding it to the bytes taken would turn a refusal with code 5 into five written bytes. The two cases are kept apart: a failed call raises `failed` and stores the code in `error`, while a successful one adds AX to `taken`. With several failures the last code is the one that stays, which is enough to start looking.

The character functions have a quieter convention. DOS leaves the character it has written in AL after 02h and 06h, and it leaves the dollar sign there after 09h. `PutChars` counts the calls whose AL equals the character sent. For "Char 02h\r\n" that is 10 when the convention holds. For 09h there is a single call, so I record AL itself, which should be 24h, or 36 in decimal.

The other registers deserve a check too, because a hook entered from an interrupt can easily return with one of them changed. I compare BX, CX, DX, SI, DI, BP, DS and ES with the values that went in and count the calls where any differs. If the hook lost CX on each call of 02h, the ten characters would still be drawn, and `fn02_disturbed` would read 10. AX and the flags are left out, since they carry the answer.

I want the program to record these figures and not to judge them. It has an exit code chosen by the environment, and a bench that sets SCANEXIT probably relies on getting exactly that value back. Printing a verdict would be worse still, because it would alter the very text that the hook is meant to draw. A file of plain values leaves the verdict to the bench, as MEMORY.TXT and TIMING.TXT already do.

The file is written only when SCANCALLS is set, in the manner of the program's other switches. An extra file on every run could disturb a bench that looks at the directory, and I see no reason to risk that. I also leave TIMING.TXT with its one value, so that whatever reads `hook_ticks` finds the file as before. The megabyte's figures go into CALLS.TXT, and only when the megabyte was actually asked for, which `megabyte.asked` tells without a second look at the environment.

The place of the report in `main` matters for two reasons. It comes after the last console write, so opening and writing the file cannot fall between two of the measured lines. It also comes before the SCANWAIT check, so a bench that holds the program at the key wait can already read the file. The `DosFile` gets its own scope, as the one for MEMORY.TXT does, and I take it that leaving the scope closes the file.

The extra work inside the timed loop is one copy of the register set, a handful of comparisons and two additions per call. Against the drawing of 4096 bytes this should be negligible, and it happens only 256 times. I do it whether or not SCANCALLS is set, so that both kinds of run time the same loop. The order, functions, handles and lengths of the console calls stay as they are.

A bench case with SCANCALLS set should pin that `handle2_asked` and `handle2_taken` are both 16, that both handle 1 figures are 31, and that the failed and disturbed counts are 0. It should also expect 10 under `fn02_echoed` and `fn06_echoed`. With SCANBIG as well, both megabyte figures should be 1048576. A run without SCANCALLS should leave no CALLS.TXT behind. The DOS that the bench runs on should be checked once without the shell's hook, because the AL values are a habit of DOS more than a firm promise.

@@ -5,7 +5,9 @@
 // block of its parent's parent: the command interpreter ran it for the shell), waits for a key
 // when the environment holds SCANWAIT, and ends with the exit code of SCANEXIT (0 without it).
 // With SCANBIG it first writes a megabyte of typical output through 40h and notes in TIMING.TXT
-// how many BIOS ticks it took.
+// how many BIOS ticks it took. With SCANCALLS it notes in CALLS.TXT what its output calls gave
+// back: the bytes that 40h was asked to write and took, its failures, the characters that 02h,
+// 06h and 09h left in AL, and how many calls changed a register that DOS keeps.
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -22,23 +24,61 @@
 constexpr uint16_t EnvironmentSegment = 0x2C;
 constexpr uint16_t BlockSizeOffset = 3;
 
-void Dos(uint16_t ax, uint16_t bx, uint16_t cx, pc::FarPtr data) {
+constexpr uint8_t WriteToHandle = 0x40;
+
+// What the calls of one way of writing gave back, summed up over the calls.
+struct Outcome {
+  uint32_t asked = 0;      // bytes that 40h was asked to write
+  uint32_t taken = 0;      // bytes that 40h answered it had written
+  uint16_t failed = 0;     // calls of 40h that came back with carry set
+  uint16_t error = 0;      // the error code of the last of them
+  uint16_t echoed = 0;     // calls of 02h or 06h that left their character in AL
+  uint16_t disturbed = 0;  // calls that changed a register DOS keeps
+  uint8_t al = 0;          // AL after the last call
+};
+
+// Every register but AX and the flags, which carry the answer.
+bool RegistersKept(const pc::Regs& before, const pc::Regs& after) {
+  return before.bx == after.bx && before.cx == after.cx && before.dx == after.dx &&
+         before.si == after.si && before.di == after.di && before.bp == after.bp &&
+         before.ds == after.ds && before.es == after.es;
+}
+
+// Raises INT 21h and enters in `outcome` what came back. Only 40h answers through carry; after
+// the other output functions the flag means nothing.
+void Call(pc::Regs& regs, Outcome& outcome) {
+  const pc::Regs before = regs;
+  pc::Interrupt(DosServices, regs);
+  outcome.al = regs.AL();
+  if (!RegistersKept(before, regs)) ++outcome.disturbed;
+  if (before.AH() != WriteToHandle) return;
+  outcome.asked += before.cx;
+  if (regs.Carry()) {
+    ++outcome.failed;
+    outcome.error = regs.ax;
+  } else {
+    outcome.taken += regs.ax;
+  }
+}
+
+void Dos(uint16_t ax, uint16_t bx, uint16_t cx, pc::FarPtr data, Outcome& outcome) {
   pc::Regs regs;
   regs.ax = ax;
   regs.bx = bx;
   regs.cx = cx;
   regs.ds = data.segment;
   regs.dx = data.offset;
-  pc::Interrupt(DosServices, regs);
-}
-
-// A character at a time through 02h or 06h.
-void PutChars(uint16_t function, text::TextView s) {
+  Call(regs, outcome);
+}
+
+// A character at a time through 02h or 06h; DOS leaves the character written in AL.
+void PutChars(uint16_t function, text::TextView s, Outcome& outcome) {
   for (uint8_t i = 0; i < s.length; ++i) {
     pc::Regs regs;
     regs.ax = function;
     regs.dx = s[i];
-    pc::Interrupt(DosServices, regs);
+    Call(regs, outcome);
+    if (regs.AL() == s[i]) ++outcome.echoed;
   }
 }
 
@@ -106,17 +146,38 @@
 }
 
 // Lines as a scanner writes them, 4 KB of them, written 256 times.
-void WriteMegabyte() {
+void WriteMegabyte(Outcome& outcome) {
   static uint8_t chunk[ChunkBytes];
   static const char line[] = "C:\\WORK\\REPORT.DOC\tOk\r\n";
   for (uint16_t i = 0; i < ChunkBytes; ++i)
     chunk[i] = uint8_t(line[i % (sizeof line - 1)]);
   uint32_t start = Ticks();
   for (uint16_t i = 0; i < Chunks; ++i)
-    Dos(0x4000, 1, ChunkBytes, pc::FarAddressOf(chunk));
+    Dos(0x4000, 1, ChunkBytes, pc::FarAddressOf(chunk), outcome);
   uint32_t ticks = Ticks() - start;
   dos_test::DosFile timing("TIMING.TXT"_cp866);
   timing.WriteValue("hook_ticks"_cp866, ticks);
+}
+
+// One value of CALLS.TXT, named after the way of writing and what was noted of it.
+void WriteNamed(dos_test::DosFile& calls, text::TextView way, text::TextView what,
+                uint32_t value) {
+  text::ShortString<32> name(way);
+  name.Append(what);
+  calls.WriteValue(name, value);
+}
+
+void WriteCharacterOutcome(dos_test::DosFile& calls, text::TextView way, const Outcome& outcome) {
+  WriteNamed(calls, way, "_echoed"_cp866, outcome.echoed);
+  WriteNamed(calls, way, "_disturbed"_cp866, outcome.disturbed);
+}
+
+void WriteHandleOutcome(dos_test::DosFile& calls, text::TextView way, const Outcome& outcome) {
+  WriteNamed(calls, way, "_asked"_cp866, outcome.asked);
+  WriteNamed(calls, way, "_taken"_cp866, outcome.taken);
+  WriteNamed(calls, way, "_failed"_cp866, outcome.failed);
+  WriteNamed(calls, way, "_error"_cp866, outcome.error);
+  WriteNamed(calls, way, "_disturbed"_cp866, outcome.disturbed);
 }
 
 uint32_t ShellBlockBytes() {
@@ -131,14 +192,15 @@
   static const char dollarLine[] = "MIRAVELT stand-in 1.0\r\n$";
   static const char errorLine[] = "Checking drive\r\n";
   static const char outputLine[] = "Files checked: 3, infected: 0\r\n";
-  if (EnvironmentHas("SCANBIG"_cp866)) WriteMegabyte();
-  Dos(0x0900, 0, 0, pc::FarAddressOf(dollarLine));
+  Outcome megabyte, dollar, characters, directs, errors, outputs;
+  if (EnvironmentHas("SCANBIG"_cp866)) WriteMegabyte(megabyte);
+  Dos(0x0900, 0, 0, pc::FarAddressOf(dollarLine), dollar);
   static const char charLines[] = "Char 02h\r\nChar 06h\r\n";
   text::TextView chars{reinterpret_cast<const uint8_t*>(charLines), 10};
-  PutChars(0x0200, chars);
-  PutChars(0x0600, {chars.data + 10, 10});
-  Dos(0x4000, 2, sizeof errorLine - 1, pc::FarAddressOf(errorLine));
-  Dos(0x4000, 1, sizeof outputLine - 1, pc::FarAddressOf(outputLine));
+  PutChars(0x0200, chars, characters);
+  PutChars(0x0600, {chars.data + 10, 10}, directs);
+  Dos(0x4000, 2, sizeof errorLine - 1, pc::FarAddressOf(errorLine), errors);
+  Dos(0x4000, 1, sizeof outputLine - 1, pc::FarAddressOf(outputLine), outputs);
 
   text::String tail = Tail();
   text::ShortString<80> report = ReportName(tail);
@@ -150,6 +212,16 @@
     dos_test::DosFile memory("MEMORY.TXT"_cp866);
     memory.WriteValue("shell_block"_cp866, ShellBlockBytes());
   }
+  if (EnvironmentHas("SCANCALLS"_cp866)) {
+    dos_test::DosFile calls("CALLS.TXT"_cp866);
+    WriteNamed(calls, "fn09"_cp866, "_al"_cp866, dollar.al);
+    WriteNamed(calls, "fn09"_cp866, "_disturbed"_cp866, dollar.disturbed);
+    WriteCharacterOutcome(calls, "fn02"_cp866, characters);
+    WriteCharacterOutcome(calls, "fn06"_cp866, directs);
+    WriteHandleOutcome(calls, "handle2"_cp866, errors);
+    WriteHandleOutcome(calls, "handle1"_cp866, outputs);
+    if (megabyte.asked > 0) WriteHandleOutcome(calls, "megabyte"_cp866, megabyte);
+  }
   if (EnvironmentHas("SCANWAIT"_cp866)) {
     pc::Regs key;
     pc::Interrupt(0x16, key);
